The message row tests repeat the same work in several places. Mapping an item into the list, deciding which rows the list is really using, and resizing the window and waiting for it are each spelled out more than once. Two lookups also duplicate what the UI driver already offers. The row check itself is one long loop that mixes choosing rows with judging them. Please simplify this so each rule is stated once. Keep all existing checks, tolerances and limits, and make sure a failing row check still tells which message it concerns.

The core of these tests is checkRows, which goes through the items named messageRow, passes over those that do not count, and then compares bubble, time and avatar with the edges of the list. It does all of this in one loop body. Selecting rows, finding their parts, mapping rectangles and judging the two sides are interleaved, with four separate continue statements deciding whether a row reaches the counter. Nothing in it is wrong, but it takes effort to see which rows are counted and why.

The most visible repetition is the mapping. The row, the bubble, the footer and the avatar each go through mapRectToItem with a QRectF built from the item's own width and height. That is the same expression four times with a different name in it, and a slip such as taking one item's height for another would be easy to overlook. I want one function, inList, that takes an item and returns its rectangle in the list's coordinates.

The second repetition is the question of which rows count. checkRows skips rows that are hidden or have no parent, because the list may keep rows it isn't using. The topRow lambda in the scrolling test walks the same items but asks only for isVisible. Both mean the rows the list has in use, so I put that rule in usedRows and let both loops take their rows from it.

This makes topRow slightly stricter, since it now also passes over a row without a parent. The driver documents items as returning the items in tree order, so a row found there very probably has a parent anyway, and a parentless one has no place in view to compare. I don't expect the chosen row to differ. Whether a row lies inside the view stays a separate condition in checkRows, because topRow has its own test on y and doesn't need that one.

For topRow, the top of inList(row) is the same number as the y of the mapped origin, as long as rows are only moved and not rotated or flipped, which is surely the case in a message list. With rows at -30, 50 and 120, the present code skips the first, takes 50, and leaves 120 because it is not smaller. The new loop reads the same three values and also ends with 50. The starting value of 1e9 and the empty id for no result are untouched.

Two lookups needn't exist here at all. friendRow searches the friendRow items for a visible one with the given peerId, and UiDriver.h declares rowOfPeer, described as the visible friend row of that peer, or null. The folder test likewise loops over message rows to find the album by albumId, while messageRow in the same header returns the visible row of a given message, or null. Using both removes local code without inventing anything.

There is one small difference in the album lookup. The present loop has no break, so it would keep the last visible match, whereas the driver's function probably returns the first. The id comes from newId and belongs to one message, so there should be a single visible row with it, and the two agree. The ASSERT_NE on album stays directly after the lookup and still catches a missing row before the click.

Resizing appears twice in the scrolling test as a call to xresize followed by a wait of up to 5s for the window to have the requested size. The reason for the wait is explained only at the first of them. I fold the pair into resizedTo, with the explanation beside it. It returns the result of the wait rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE kept in the test body, a resize that never arrives still ends the test before any rows are measured.

The contentY property is read by name in settle, when the end position is recorded, and in the condition of the wheel loop. A misspelled property name would not fail to compile; it would simply yield 0. Reading it through one contentY function leaves a single place where that string has to be right. The loop still stops after 6 rounds of 4 steps, or once the view is 2000 above atEnd.

For the judging part I separate checkRow from checkRows. The outer function keeps the settling, the view rectangle, the intersection and height conditions and the minimum count. The inner one deals with a single row. An alternative would be two functions, one for each side, but both sides need the same bubble, footer and width work first, so they would need either a shared preamble or a long parameter list. One function with an early return for own rows reads more simply.

checkRow returns a bool because the counter depends on it. Today a row without bubble or footer, and a received row without an avatar, record a failure and then continue past the increment. If three rows are in view and one received row lacks its avatar, checked ends at 2, so the EXPECT_GT against 2 fails as well. Returning false in those two cases gives the same 2. Own rows with an unexpected avatar are still counted, as they are now, since that check doesn't stop the rest.

Each expectation in the loop currently appends id.toStdString() to its message, which is the same text over and over. I set a SCOPED_TRACE with the message id at the start of checkRow instead. gtest prints active traces with every failure, so the id appears next to the name of the step that checkRows already traces. The wording of a failure therefore changes a little, with the id in the trace rather than at the end of the sentence, but no failure loses it. An expectation written later gets the id without anyone having to remember it.

The numbers themselves must come through intact. In a list 600 wide, an own bubble whose right edge is at 584 passes, because the expected value is 600 - 16 with a tolerance of 0.5. One ending at 580 is 4 away and fails, under the present code and the new code alike. For a received row with an avatar ending at 52, a bubble starting at 67 passes and one at 68 fails, since the upper comparison is strict and the bound is 52 + 16.

No new test case is needed, because the two existing tests are what this serves and they run all of the shared helpers between them. What matters is that the helpers do not quietly weaken them: the minimum of more than 2 rows stays in checkRows, so an empty result from usedRows cannot pass, and topRow is still followed by the assertion that its id is not empty. The signatures of checkRows and select stay as they are, so the steps that call them read as before.

@@ -120,12 +120,27 @@
         select(longId);
     }
 
-    // Hidden rows are passed over, and the result is null when no visible row belongs to this
-    // friend.
-    QQuickItem *friendRow(const QString &peerId) const {
-        for (QQuickItem *row : ui.items(u"friendRow"_qs))
-            if (row->isVisible() && row->property("peerId").toString() == peerId) return row;
-        return nullptr;
+    // The message rows in use. The list may keep others; hidden or parentless ones hold no layout
+    // worth checking.
+    QList<QQuickItem *> usedRows() const {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *row : ui.items(u"messageRow"_qs))
+            if (row->isVisible() && row->parentItem() != nullptr) rows.append(row);
+        return rows;
+    }
+
+    // The whole of an item, in the list's coordinates.
+    QRectF inList(const QQuickItem *item) const {
+        return item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    }
+
+    double contentY() const { return list->property("contentY").toDouble(); }
+
+    // The resize goes through the X server and arrives later; rows measured before it would still
+    // have the old width. False when it has not arrived after 5 s.
+    bool resizedTo(QSize size) {
+        ui.xresize(size);
+        return waitUntil([&] { return ui.window().size() == size; }, 5s);
     }
 
     // It has to return void because of the fatal assertions, and a failing one leaves only this
@@ -138,7 +153,7 @@
                    ui.item(u"conversationName"_qs)->property("text").toString() ==
                        store->peer(peerId)->displayName();
         };
-        ui.xclick(friendRow(peerId));
+        ui.xclick(rowOfPeer(ui, peerId));
         ASSERT_TRUE(waitUntil(shown, 10s));
         // Looked up anew at each change of friend, so that no check reads an item from the
         // previous conversation.
@@ -155,7 +170,7 @@
         double last = -1;
         waitUntil(
             [&] {
-                const double y = list->property("contentY").toDouble();
+                const double y = contentY();
                 const bool still = y == last && !list->property("moving").toBool();
                 last = y;
                 if (!still) ui.settle(80ms);
@@ -173,49 +188,52 @@
         // included and the view begins at 0, 0.
         const QRectF view(0, 0, list->width(), list->height());
         int checked = 0;
-        for (QQuickItem *row : ui.items(u"messageRow"_qs)) {
-            // The list may keep rows it isn't using; hidden or parentless ones hold no layout
-            // worth checking.
-            if (!row->isVisible() || row->parentItem() == nullptr) continue;
-            const QRectF rowRect = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+        for (QQuickItem *row : usedRows()) {
+            const QRectF rowRect = inList(row);
             // A row partly in view counts; one wholly above or below doesn't.
             if (!view.intersects(rowRect) || rowRect.height() <= 0) continue;
-            const bool mine = row->property("mine").toBool();
-            const QString id = row->property("messageId").toString();
-            QQuickItem *bubble = childNamed(row, u"bubble"_qs);
-            QQuickItem *footer = childNamed(row, u"bubbleFooter"_qs);
-            QQuickItem *avatar = childNamed(row, u"messageAvatar"_qs);
-            if (!bubble || !footer) {
-                ADD_FAILURE() << "row " << id.toStdString() << " without bubble or time";
-                continue;
-            }
-            const QRectF b = bubble->mapRectToItem(list, QRectF(0, 0, bubble->width(), bubble->height()));
-            const QRectF f = footer->mapRectToItem(list, QRectF(0, 0, footer->width(), footer->height()));
-            EXPECT_NEAR(rowRect.width(), list->width(), 0.5) << id.toStdString();
-            if (mine) {
-                EXPECT_EQ(avatar, nullptr) << "own row with an avatar " << id.toStdString();
-                // The margin is 16: in a list 600 wide, an own bubble must end at 584, give or
-                // take half a pixel.
-                EXPECT_NEAR(b.right(), list->width() - 16, 0.5) << "own bubble off the right " << id.toStdString();
-                EXPECT_NEAR(f.right(), b.right(), 0.5) << "own time not under its bubble " << id.toStdString();
-            } else {
-                if (!avatar) {
-                    ADD_FAILURE() << "received row without avatar " << id.toStdString();
-                    continue;
-                }
-                const QRectF a = avatar->mapRectToItem(list, QRectF(0, 0, avatar->width(), avatar->height()));
-                EXPECT_NEAR(a.left(), 16, 0.5) << "avatar off the left " << id.toStdString();
-                // The bubble begins at the avatar's right edge or less than 16 beyond it. With an
-                // avatar ending at 52, 52 and 67 pass, 68 does not.
-                EXPECT_GE(b.left(), a.right()) << "received bubble over its avatar " << id.toStdString();
-                EXPECT_LT(b.left(), a.right() + 16) << "received bubble away from its avatar " << id.toStdString();
-                EXPECT_NEAR(f.left(), b.left(), 0.5) << "received time not under its bubble " << id.toStdString();
-            }
-            ++checked;
+            if (checkRow(row)) ++checked;
         }
         // Without a minimum, a list showing no rows would pass every check above.
         EXPECT_GT(checked, 2);
         return checked;
+    }
+
+    // One row laid out for its own side. False when a part it needs is missing, which is a failure
+    // already; such a row doesn't count as checked.
+    bool checkRow(QQuickItem *row) const {
+        // Names the message in every failure below.
+        SCOPED_TRACE(row->property("messageId").toString().toStdString());
+        QQuickItem *bubble = childNamed(row, u"bubble"_qs);
+        QQuickItem *footer = childNamed(row, u"bubbleFooter"_qs);
+        QQuickItem *avatar = childNamed(row, u"messageAvatar"_qs);
+        if (!bubble || !footer) {
+            ADD_FAILURE() << "row without bubble or time";
+            return false;
+        }
+        const QRectF b = inList(bubble);
+        const QRectF f = inList(footer);
+        EXPECT_NEAR(inList(row).width(), list->width(), 0.5);
+        if (row->property("mine").toBool()) {
+            EXPECT_EQ(avatar, nullptr) << "own row with an avatar";
+            // The margin is 16: in a list 600 wide, an own bubble must end at 584, give or take
+            // half a pixel.
+            EXPECT_NEAR(b.right(), list->width() - 16, 0.5) << "own bubble off the right";
+            EXPECT_NEAR(f.right(), b.right(), 0.5) << "own time not under its bubble";
+            return true;
+        }
+        if (!avatar) {
+            ADD_FAILURE() << "received row without avatar";
+            return false;
+        }
+        const QRectF a = inList(avatar);
+        EXPECT_NEAR(a.left(), 16, 0.5) << "avatar off the left";
+        // The bubble begins at the avatar's right edge or less than 16 beyond it. With an avatar
+        // ending at 52, 52 and 67 pass, 68 does not.
+        EXPECT_GE(b.left(), a.right()) << "received bubble over its avatar";
+        EXPECT_LT(b.left(), a.right() + 16) << "received bubble away from its avatar";
+        EXPECT_NEAR(f.left(), b.left(), 0.5) << "received time not under its bubble";
+        return true;
     }
 };
 
@@ -245,14 +263,10 @@
     // Down a little, then the window at its smallest and back.
     ui.xwheel(list, /*up=*/false, 15);
     const QSize normal = ui.window().size();
-    ui.xresize(ui.window().minimumSize());
-    // The resize goes through the X server and arrives later; rows measured before it would still
-    // have the old width.
-    ASSERT_TRUE(waitUntil([&] { return ui.window().size() == ui.window().minimumSize(); }, 5s));
+    ASSERT_TRUE(resizedTo(ui.window().minimumSize()));
     checkRows("resized to the minimum");
     ui.screenshot(u"rows-minimum"_qs);
-    ui.xresize(normal);
-    ASSERT_TRUE(waitUntil([&] { return ui.window().size() == normal; }, 5s));
+    ASSERT_TRUE(resizedTo(normal));
     checkRows("resized back");
 
     // Another friend and back.
@@ -262,9 +276,9 @@
     checkRows("back to the long conversation");
 
     // Scrolled up, 20 messages arrive one after another; what the reader looks at stays where it is.
-    const double atEnd = list->property("contentY").toDouble();
+    const double atEnd = contentY();
     // Stops once the view is 2000 above where it opened, or after 24 steps.
-    for (int i = 0; i < 6 && list->property("contentY").toDouble() > atEnd - 2000; ++i) ui.xwheel(list, /*up=*/true, 4);
+    for (int i = 0; i < 6 && contentY() > atEnd - 2000; ++i) ui.xwheel(list, /*up=*/true, 4);
     // A list still following its end would move with the arrivals, and the comparison below would
     // mean nothing.
     ASSERT_FALSE(list->property("following").toBool());
@@ -273,9 +287,9 @@
     // the upper edge has a negative y and is skipped; an empty id means none was found.
     const auto topRow = [&]() -> std::pair<QString, double> {
         std::pair<QString, double> top{QString(), 1e9};
-        for (QQuickItem *row : ui.items(u"messageRow"_qs)) {
-            const double y = row->mapToItem(list, QPointF(0, 0)).y();
-            if (row->isVisible() && y >= 0 && y < top.second) top = {row->property("messageId").toString(), y};
+        for (QQuickItem *row : usedRows()) {
+            const double y = inList(row).top();
+            if (y >= 0 && y < top.second) top = {row->property("messageId").toString(), y};
         }
         return top;
     };
@@ -305,9 +319,7 @@
 
 TEST_F(MessageRows, FolderContentsOf500EntriesKeepTheSizesClearOfTheScrollBar) {
     select(shortId);
-    QQuickItem *album = nullptr;
-    for (QQuickItem *row : ui.items(u"messageRow"_qs))
-        if (row->isVisible() && row->property("messageId").toString() == albumId) album = row;
+    QQuickItem *album = messageRow(ui, albumId);
     ASSERT_NE(album, nullptr);
     ui.xclick(childNamed(album, u"cardName"_qs));
     ASSERT_TRUE(waitUntil([&] { return ui.opened("folderDialog"); }, 5s));
